The result grid tests miss two cases about the position of ^. They do not check that a cell left empty in an article's first row keeps an empty first item when a continuation row fills it, nor that a cell of only ^ below a column's first real value stays. Pin both down, because a lost ^ attaches values to the wrong picture.

On the image sheet an article has one row per picture, and MergeContinuationRows joins those rows as existing text, then ^, then new text, even when the new text is empty. The position of an item therefore tells which picture it belongs to. The blank-row case covers the trailing side of that rule: "1" followed by an empty cell gives "1^". The header-row case joins two filled cells into "고아^둘". Neither starts from an empty cell, so a join that leaves out ^ when the existing text is empty would still satisfy both of them.

RemoveEmptyColumns has a similar gap. Its failure text says that cells of only ^ above the first real value are emptied and that later ones stay. However, the "값" column in that check ends with "1^", which is the first real value itself, so no cell of only ^ follows it. An implementation that empties such cells throughout the column would still give {"가", ""} and {"나", "1^"}.

I add cases to the merge table, because its loop already compares the rows and prints the case text. With "" in the row of "가" and "염전" in the row below, the expected value is "^염전", and a column that is empty in both rows becomes "^". A second case has two articles with one continuation row each. It expects "1^2" and "^4", so that the join has to start again at the second article. For the columns I prefer a separate check to a wider version of the existing one, so that a failure points at the later cells. Its input "^", "^염전", "^", "" must come back as "", "^염전", "^", "".

hasData is still true from the check before, so I set it to false first; otherwise the second EXPECT_TRUE would hold even if the call wrote nothing. I leave out continuation rows shorter than the widest row, because the result there depends on whether padding comes before joining, and that still has to be checked. The expected values follow from the documented rules, so the program itself probably needs no change.

@@ -30,6 +30,14 @@
         {"a blank row continues the row above",
          {{"헤더", "값"}, {"가", "1"}, {"", ""}},
          {{"헤더", "값"}, {"가", "1^"}}},
+        // An item's place tells which picture it belongs to, so an empty cell counts at the start
+        // as well, and a column empty in both rows joins to a lone ^.
+        {"a cell empty in the first row keeps an empty first item",
+         {{"헤더", "설명", "비고"}, {"가", "", ""}, {"", "염전", ""}, {"나", "파도", ""}},
+         {{"헤더", "설명", "비고"}, {"가", "^염전", "^"}, {"나", "파도", ""}}},
+        {"each article takes the rows below it, up to the next article",
+         {{"헤더", "값"}, {"가", "1"}, {"", "2"}, {"나", ""}, {"", "4"}},
+         {{"헤더", "값"}, {"가", "1^2"}, {"나", "^4"}}},
         {"the header row is never continued",
          {{"헤더", "값"}, {"", "고아"}, {"", "둘"}},
          {{"헤더", "값"}, {"", "고아^둘"}}},
@@ -51,6 +59,14 @@
     EXPECT_EQ(RemoveEmptyColumns({{"헤더", "빈", "값", "꺾쇠만"}, {"가", "", "^", "^^"}, {"나", "", "1^", "^"}}, &hasData),
               (TSheetRows{{"헤더", "값"}, {"가", ""}, {"나", "1^"}}))
         << "cells of only ^ above the first real value are emptied, later ones stay";
+    EXPECT_TRUE(hasData);
+
+    // "^염전" is the first real value of "설명": the "^" above it becomes empty, the "^" below it
+    // stays. hasData starts as false here, so the call itself has to turn it true.
+    hasData = false;
+    EXPECT_EQ(RemoveEmptyColumns({{"헤더", "설명"}, {"가", "^"}, {"나", "^염전"}, {"다", "^"}, {"라", ""}}, &hasData),
+              (TSheetRows{{"헤더", "설명"}, {"가", ""}, {"나", "^염전"}, {"다", "^"}, {"라", ""}}))
+        << "a cell of only ^ below the first real value stays";
     EXPECT_TRUE(hasData);
 
     // "이름" holds only ^ and empty cells, so only the header column is left and hasData turns
